When a request's science or L1B window does not match its binned size, the error lists the window as (y, x) but the size it is compared with as (x, y). A mismatch on one axis therefore looks like a mismatch on both. Sizes and NOOF offsets beyond the 32-bit range are also cut to the nearest int limit, so these errors can print a number that never occurred.

Please have the L1B and L1C size errors and the NOOF window error report true figures, with both sizes in (y, x) order. Which requests are accepted must not change.

CheckCover compares a window with the size that its binned pixels cover. The comparison itself is right: x is tested against cover_x and y against cover_y. The fault is in what it logs on failure. It passes y, x for the window and then cover_x, cover_y for the cover. The comment above the function even describes this order, but the text that reaches the user gives no hint that the second pair is swapped.

Take Sx = 100, Sy = 40, LBINx = 2, Lx = 50, LBINy = 1 and Ly = 39. The cover is 100 along x and 39 along y, so only y is wrong, by one row. Today the error says that the science window size (40,100) is not the same size as the L1B binned window (100,39). Someone reading that would conclude that the axes are transposed, and would look for the wrong mistake. With both pairs in the same order it reads (40,100) against (39,100), which points straight at the row count.

The second fault concerns magnitude. The covers are formed in 64 bits so that an overflowing layout still compares correctly, yet the message sends them through TALVEN_Shown, which clamps to the int range. With LBINx = 65536 and Lx = 65536 the x cover is 4294967296, but the line prints 2147483647. That figure is neither the product nor anything the user passed in. The comment on the window layout says that such layouts should report truthfully, and here they do not.

CheckScienceInsideNoof has the same weakness in its offset. With DOFSx = 2000000000 and SOFSx = 1000000000 the offset is 3000000000, and the message shows 2147483647. If NOOFx is 2147483647 and Sx is 0, the error claims that a window of zero width at offset 2147483647 does not fit inside 2147483647, which contradicts itself along x. Its axis order is already (y, x), so only the offset needs a different format.

The smallest repair would be to swap two arguments in CheckCover and leave the rest alone. That fixes the order but keeps the clamped figures, and it also keeps a fragile arrangement in which CheckCover receives its whole format string as a parameter. Moving the cover to %lld while the format sits in the caller and the arguments sit in the helper would make a mismatch between the two easy to introduce. I prefer to have the format as a literal next to its arguments, where the printf attribute on Record lets the compiler check it.

The two messages differ only in the names of the windows, so CheckCover can take those names instead of whole sentences. A small NamedWindow struct beside NamedValue carries a name with its x and y in 64 bits. Each call then passes two of them: the science window against the L1B binned window, and the L1B binned window against the L1C binned window. Apart from the figures, the resulting sentences are the same as today's. Having x and y as named members also makes it harder to swap them again in the Record call.

Widening Sx, Sy, Lx and Ly to int64_t does not affect the outcome of the comparison. The int operands are already converted to 64 bits when they meet the covers, so a cover beyond the int range still never equals an int-sized window. TALVEN_CheckBinnedSizes still evaluates both comparisons before combining them, so one mismatch does not hide the other. Its signature stays the same, and the matrix code that combines its result with other checks gets the same answer.

I leave TALVEN_Shown itself as it is. It is declared for use in %d messages, and the Python interface calls it for w.KK(), so changing what it returns would alter output outside this problem. Its comment should mention that the window messages here print such values in full, because otherwise the next person adding a window message would probably reach for the clamp again. The comment on CheckCover has to change too, since it documents the swapped order.

The visible change is limited to error text: the cover pair is reordered, and values outside the int range appear in full. In-range offsets in the NOOF error print exactly as before, because %lld and %d give the same digits for them. Anything that matches the old size text literally would notice the new order, and whether something does still has to be checked.

A test should use a non-square window with a mismatch on one axis only, because an example with a square cover cannot expose the swapped order. The case above should log (40,100) and (39,100). A second case with the 65536 factors should show 4294967296 in the x position, and a NOOF case should show 3000000000. It is also worth asserting that matching sizes return true and log nothing, and that mismatches at both levels still produce two lines.

@@ -21,6 +21,14 @@
 struct NamedValue {
   const char* name;
   int64_t value;
+};
+
+// A window's name for the message, with its size along x and y widened to 64 bits so that the size
+// that binned pixels cover can be compared and printed even when it exceeds an int.
+struct NamedWindow {
+  const char* name;
+  int64_t x;
+  int64_t y;
 };
 
 // Logs one line for each negative value rather than stopping at the first one, so a single call
@@ -148,11 +156,12 @@
 // read at those rows.
 bool CheckScienceInsideNoof(const char* request, const TALVEN_WindowLayout& w) {
   if (TALVEN_ScienceInsideNoof(w)) return true;
-  zvLogBase::Record(zvlog_error, kSourcePath, __LINE__,
-                    "%s, The science window of size (%d,%d) at offset (%d,%d) in the NOOF window "
-                    "does not lie inside the NOOF window (%d,%d)",
-                    request, w.Sy, w.Sx, TALVEN_Shown(w.ScienceInNoofY()),
-                    TALVEN_Shown(w.ScienceInNoofX()), w.NOOFy, w.NOOFx);
+  // The offset is a sum of two ints and can exceed the int range, so it is printed in 64 bits.
+  zvLogBase::Record(zvlog_error, kSourcePath, __LINE__,
+                    "%s, The science window of size (%d,%d) at offset (%lld,%lld) in the NOOF "
+                    "window does not lie inside the NOOF window (%d,%d)",
+                    request, w.Sy, w.Sx, static_cast<long long>(w.ScienceInNoofY()),
+                    static_cast<long long>(w.ScienceInNoofX()), w.NOOFy, w.NOOFx);
   return false;
 }
 
@@ -173,15 +182,17 @@
          ok;
 }
 
-// A window of (x, y) pixels against the (cover_x, cover_y) that its binned pixels cover; the
-// message shows (y, x) and then the cover's x and y.
-bool CheckCover(const char* request, const char* message, int x, int y, int64_t cover_x,
-                int64_t cover_y) {
-  // The int sizes are compared with the 64-bit covers, so a cover beyond the int range never
-  // matches and always fails.
-  if (x == cover_x && y == cover_y) return true;
-  zvLogBase::Record(zvlog_error, kSourcePath, __LINE__, message, request, y, x,
-                    TALVEN_Shown(cover_x), TALVEN_Shown(cover_y));
+// A window against the size that its binned pixels cover; the message shows both sizes as (y, x).
+bool CheckCover(const char* request, const NamedWindow& window, const NamedWindow& cover) {
+  // The sizes are compared in 64 bits, so a cover beyond the int range never matches a window
+  // whose size came from ints and always fails.
+  if (window.x == cover.x && window.y == cover.y) return true;
+  // Printed in full rather than clamped, so that the message shows the sizes that were compared.
+  zvLogBase::Record(zvlog_error, kSourcePath, __LINE__,
+                    "%s, The %s size (%lld,%lld) is not the same size as the %s (%lld,%lld)",
+                    request, window.name, static_cast<long long>(window.y),
+                    static_cast<long long>(window.x), cover.name,
+                    static_cast<long long>(cover.y), static_cast<long long>(cover.x));
   return false;
 }
 
@@ -189,7 +200,8 @@
 
 int TALVEN_Shown(int64_t value) {
   // Clamps rather than truncates, so an out-of-range value shows as the nearest int limit. For
-  // example, 3000000000 shows as 2147483647.
+  // example, 3000000000 shows as 2147483647. The window messages in this file print values that
+  // can leave the int range in full instead.
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -207,14 +219,10 @@
 bool TALVEN_CheckBinnedSizes(const char* request, const TALVEN_WindowLayout& w) {
   // Both comparisons are evaluated before they are combined, so a science mismatch does not hide
   // an L1B mismatch.
-  const bool science = CheckCover(request,
-                                  "%s, The science window size (%d,%d) is not the same size as "
-                                  "the L1B binned window (%d,%d)",
-                                  w.Sx, w.Sy, w.L1bCoverX(), w.L1bCoverY());
-  const bool l1b = CheckCover(request,
-                              "%s, The L1B binned window size (%d,%d) is not the same size as the "
-                              "L1C binned window (%d,%d)",
-                              w.Lx, w.Ly, w.L1cCoverX(), w.L1cCoverY());
+  const bool science = CheckCover(request, {"science window", w.Sx, w.Sy},
+                                  {"L1B binned window", w.L1bCoverX(), w.L1bCoverY()});
+  const bool l1b = CheckCover(request, {"L1B binned window", w.Lx, w.Ly},
+                              {"L1C binned window", w.L1cCoverX(), w.L1cCoverY()});
   return science && l1b;
 }
 
